The differences between DXT1 and DXT5, namely the FourCC and the bytes per block, are spelled out separately where a DDS header is built, where a level size is computed and where a file is read. The mipmap chain is just as scattered: building a header tests for it three times, writes the flags and caps as two complete literals each, and reading repeats the "more than one level" rule. These copies can drift apart. Please state each of these facts once. Header bytes, level sizes, accepted files and the treatment of unknown format numbers must stay exactly as they are.

Three functions each carry their own idea of what a format is. BuildDDSHeader picks FourCCDXT5 or FourCCDXT1 with a conditional on format, DXTLevelSize picks 16 or 8 block bytes with another conditional on the same value, and ReadDDSInfo goes the opposite way, from FourCC to format number, with an if/else chain. Nothing ties the three together, so a mistake in one of them gives a file whose header says one thing and whose size calculation says another.

The mipmap chain has the same problem inside BuildDDSHeader. The chain variable is consulted for Flags, for MipMapCount and for Caps. Flags is either 0x000A1007 or 0x00081007, and a reader has to compare the two literals to discover that they differ only in the bit 0x00020000. Caps is either 0x00401008 or 0x00001000, which differ by 0x00400008. ReadDDSInfo then repeats the same "> 1" test on the stored MipMapCount to set HasChain.

For the formats I want one small table with a row per format: the format number, its FourCC and its block size. Two lookups run over it, one by format number and one by FourCC. A switch in each function would be about as short, but it would keep the pairing of FourCC and block size spread over several places, and that pairing is what I want to see on one line.

The two lookups must not treat a miss alike. Today a format number that is not DDSFormatDXT5 gets the DXT1 FourCC and 8 block bytes, because both conditionals have DXT1 as their other branch. The lookup by number therefore returns the DXT1 row when nothing matches, and a comment on the table says that this is why DXT1 stands first. Rejecting such a number might be stricter, but neither BuildDDSHeader nor DXTLevelSize has a way to report failure, and a changed result is not wanted here.

The lookup by FourCC has to fail on a miss, since ReadDDSInfo returns false for any other code. It returns a pointer that is null when no row matches, and ReadDDSInfo turns that into its existing false. The order of effects matters a little as well: info.Format is assigned as soon as the FourCC is recognised, before the file length is checked. I keep the assignment at that point, so info holds the same Format even when a short file is rejected later.

For the chain I build the header as a single image first and then add what a chain needs in one block: the extra flag bit, the level count and the extra caps bits. MipMapCount needs no explicit zero in the other case, because the memset at the top of BuildDDSHeader already clears the whole header. The comment about what the game's own textures carry moves to the flag constants, where it explains the value directly.

The chain rule itself becomes a small predicate shared by building and reading. Its parameter type needs care: levelCount is an int, while MipMapCount is a std::uint32_t. With an unsigned parameter, a levelCount of -1 would turn into a huge count and suddenly mean a chain. With an int parameter, a stored count above the int range would probably turn negative and stop meaning one. A std::int64_t holds both ranges, so each caller gets the answer that it gets now.

Take a 64x16 DXT1 image with 7 levels. The present lines write Flags 0x000A1007, MipMapCount 7, FourCC 0x31545844 and Caps 0x00401008. The new lines start from 0x00081007 and 0x00001000, then OR in 0x00020000 and 0x00400008, which gives the same Flags and Caps, and they store the same 7 and the same FourCC. With a levelCount of 1 the block is skipped, so Flags is 0x00081007, Caps is 0x00001000 and MipMapCount is 0, as today.

For sizes, a 30x10 DXT5 image covers 8 by 3 blocks. The conditional gives 16 bytes per block and so 384 bytes; the table row for DDSFormatDXT5 also holds 16, and the rounding expression is untouched, so the result is 384 again. If a file's FourCC is 0, the present chain falls through to return false, and the new lookup finds no row and leads to the same false.

The signatures stay as they are, so dds_creator.cpp, the camouflage benchmark and the fuzz target need no change. The table, the lookups and the constants live in the unnamed namespace, because they are details of how a DDS header is written and read. Since the table is a constexpr array of two rows, a linear search is enough, and I see no reason for a map or for any set-up at start.

A test should pin the header fields for both formats with level counts 0, 1 and 2, because 1 to 2 is where Flags, MipMapCount and Caps change together. It is also worth checking that a FourCC outside the table is rejected and that stored counts of 1 and 2 give HasChain false and true. The existing tests call these functions with both formats, so they probably cover much of this already, but I still have to check how closely they look at Flags and Caps.

@@ -12,28 +12,63 @@
 namespace ashtint {
 
 namespace {
-constexpr std::uint32_t FourCCDXT1 = 0x31545844;  // "DXT1"
-constexpr std::uint32_t FourCCDXT5 = 0x35545844;  // "DXT5"
+// What sets one format apart from the other in a DDS file.
+struct TDDSFormatTraits {
+  int Format;
+  std::uint32_t FourCC;
+  std::uint64_t BlockBytes;  // of one 4x4 block
+};
+
+// DXT1 stands first: a format number outside the table is treated as DXT1.
+constexpr TDDSFormatTraits FormatTraits[] = {
+    {DDSFormatDXT1, 0x31545844, 8},   // "DXT1"
+    {DDSFormatDXT5, 0x35545844, 16},  // "DXT5"
+};
+
+const TDDSFormatTraits& TraitsOfFormat(int format) {
+  for (const TDDSFormatTraits& traits : FormatTraits)
+    if (traits.Format == format) return traits;
+  return FormatTraits[0];
+}
+
+// Null when the code belongs to neither format.
+const TDDSFormatTraits* FindFourCC(std::uint32_t fourCC) {
+  for (const TDDSFormatTraits& traits : FormatTraits)
+    if (traits.FourCC == fourCC) return &traits;
+  return nullptr;
+}
+
+// What the game's own textures carry: caps, height, width, pixel format and linear size, plus
+// the mipmap count when a chain follows.
+constexpr std::uint32_t FlagsSingleLevel = 0x00081007;
+constexpr std::uint32_t FlagMipMapCount = 0x00020000;
+constexpr std::uint32_t CapsTexture = 0x00001000;
+constexpr std::uint32_t CapsMipChain = 0x00400008;  // added to CapsTexture for a chain
+
+// Level counts of 0 and 1 both mean no chain. The 64-bit parameter holds both an int and a
+// header's unsigned count unchanged.
+constexpr bool HasMipChain(std::int64_t levelCount) { return levelCount > 1; }
 }  // namespace
 
 void BuildDDSHeader(int width, int height, int levelCount, TDDSHeader& header, int format) {
   std::memset(&header, 0, sizeof header);
-  // Level counts of 0 and 1 both mean no chain, so MipMapCount is written only for 2 or more.
-  const bool chain = levelCount > 1;
   header.Magic = 0x20534444;  // "DDS "
   header.Size = 124;
-  // What the game's own textures carry: caps, height, width, pixel format and linear size, plus
-  // the mipmap count when a chain follows.
-  header.Flags = chain ? 0x000A1007u : 0x00081007u;
+  header.Flags = FlagsSingleLevel;
   header.Height = std::uint32_t(height);
   header.Width = std::uint32_t(width);
   // The linear size is that of level 0 alone.
   header.LinearSize = std::uint32_t(DXTLevelSize(format, width, height));
-  header.MipMapCount = chain ? std::uint32_t(levelCount) : 0;
   header.PixelFormatSize = 32;
   header.PixelFormatFlags = 4;
-  header.FourCC = format == DDSFormatDXT5 ? FourCCDXT5 : FourCCDXT1;
-  header.Caps = chain ? 0x00401008u : 0x00001000u;
+  header.FourCC = TraitsOfFormat(format).FourCC;
+  header.Caps = CapsTexture;
+  // Without a chain MipMapCount keeps the 0 it was cleared to.
+  if (HasMipChain(levelCount)) {
+    header.Flags |= FlagMipMapCount;
+    header.MipMapCount = std::uint32_t(levelCount);
+    header.Caps |= CapsMipChain;
+  }
 }
 
 void StoreDDSHeader(const TDDSHeader& header, std::uint8_t* destination) {
@@ -49,7 +84,7 @@
 }
 
 std::uint64_t DXTLevelSize(int format, int width, int height) {
-  const std::uint64_t blockBytes = format == DDSFormatDXT5 ? 16 : 8;
+  const std::uint64_t blockBytes = TraitsOfFormat(format).BlockBytes;
   // Sizes round up to whole blocks: a 5x3 DXT1 image is 2x1 blocks, 16 bytes.
   return (std::uint64_t(width) + 3) / 4 * ((std::uint64_t(height) + 3) / 4) * blockBytes;
 }
@@ -80,9 +115,9 @@
   if (file.size() < DDSHeaderBytes) return false;
   TDDSHeader header;
   LoadDDSHeader(file.data(), header);
-  if (header.FourCC == FourCCDXT5) info.Format = DDSFormatDXT5;
-  else if (header.FourCC == FourCCDXT1) info.Format = DDSFormatDXT1;
-  else return false;
+  const TDDSFormatTraits* traits = FindFourCC(header.FourCC);
+  if (traits == nullptr) return false;
+  info.Format = traits->Format;
   const auto width = static_cast<std::int32_t>(header.Width);
   const auto height = static_cast<std::int32_t>(header.Height);
   // An empty image has nothing to edit and no valid chain: rejected like a negative size.
@@ -92,7 +127,7 @@
   if (file.size() - DDSHeaderBytes < DXTLevelSize(info.Format, width, height)) return false;
   info.Width = width;
   info.Height = height;
-  info.HasChain = header.MipMapCount > 1;
+  info.HasChain = HasMipChain(header.MipMapCount);
   return true;
 }
 
